In the strip chart tests for the five-minute history and the day span, every pixel check spells out how a time and a value become image coordinates. The newest point's time is also typed in by hand, as 299 in one test and 86399 in the other, separately from the source that defines it. The geometry hides what each check is about, and a changed history length could leave the checks reading the wrong columns. Let these two tests state their checks in the history's own times and values, with every existing check and its expected result kept.

The two tests that look at a drawn history both work in the chart's coordinates by hand. A typical check reads `image.pixelColor(chart.XFor(125, end), bandY)` and compares it with `kUnlocked`. The interesting parts are the 125 and the colour. The rest is the same conversion from history to pixels, repeated for the band, the line and the log line.

The conversion needs three things that have to agree: the image, the chart that drew it, and the time at the right edge. The five-minute test keeps the last one in `end`, set to 299, and the day-span test writes 86399 directly into its `XFor` call. Both numbers are the time of the source's newest point, which `LatestTime()` is declared to return. If someone lengthens a history and forgets the literal, `XFor` computes columns for an edge that the paint did not use, and the checks then look at the wrong place.

I want one small helper in the anonymous namespace that owns those three things. `DrawnChart` takes the chart and the source, sets the source, renders, and remembers the source's latest time. Its `Band`, `Line` and `Log` return the colour at a given time, and `Line` and `Log` also take a value. `LineNear` and `LogNear` wrap `ColourNear` with the matching colour for the checks that a trace is absent around a point.

A lighter option is a pair of free functions that take the image, the chart and the end time. That shortens the expressions a little, but each call still passes the same three arguments and the end time is still typed in by the test. Another option is a fixture class for the whole suite. The tests use different sizes and spans, so a fixture would either hide that setup or be parameterised for little gain. An object built after the chart is configured leaves the setup where a reader expects it.

Setting the source inside the constructor is deliberate. Both tests call `SetSource` immediately before `Render`, so the order of calls on the chart stays the same. It also means that the source used for the paint and the source asked for its latest time cannot differ. The size, span and ranges still have to be set before the object is built, because the image is taken once, in the constructor.

Take the check at 125 s in the five-minute test. Today it evaluates `chart.XFor(125, 299)` and reads the band's centre row. With the helper, `drawn.Band(125)` calls `XFor(125, end_)`, where `end_` comes from the source. That source is built with a count of 300, one time per second from 0, so its latest time is 299. The column and the row are therefore the same, and the expected colour is still `kUnlocked`.

The day-span test needs one more thing. It looks at the column of the drop at 43200 s and at the column three pixels to the right, `x + 3`. That offset is in pixels and not in seconds: with 86400 s on a chart 400 pixels wide, a single column covers several minutes. Adding 3 to the time would most likely land in the same column. So `Band` and `Line` take an optional `dx` in columns, and `drawn.Band(43200, 3)` reads exactly the pixel that `x + 3` reads today. `Log` has no such check, so it gets no offset.

The absence checks deserve the same care. The gap at 210 s is checked today with `ColourNear` at `YForLine(15)` and `kLine`, and `drawn.LineNear(210, 15)` passes those same arguments. For the log trace, the check at 125 s uses 1e-5 and the one at 50 s uses 1e-6, both against `kLog`. The second one matters because the trace is expected at 1e-5 at that time, so it confirms that the decade below is empty. I keep both values as they are.

Some assertions are about the geometry itself and should stay direct. The plot width of 400 - 34 - 40, the exact rows of `YForLine(15)` and `YForLog(1e-5)`, and `YForLog(0)` lying on `plot.bottom()` all pin the mapping that the helper relies on. If they went through the helper, the mapping would only be compared with itself. For that reason `plot` remains a local in the five-minute test, while `end` and `bandY` have no use left there.

The helper holds the chart by const reference, and every accessor it uses is a const member of `StripChart`. Only the constructor needs the mutable chart, for `SetSource` and `Render`. The members are declared in the order in which they are set up, and `image_` starts as a null image until the constructor body fills it. Each `DrawnChart` is a local declared after its chart, so the reference stays valid for as long as it is used.

Because the constructor takes the source by reference, it does not cover a chart without any source. Such a chart has no newest point, so a time on it has no meaningful column. A check of an empty frame is better written in plain widget coordinates with `Render`, which remains available on its own. I see no reason to make the helper accept a null pointer just for that.

There is no new behaviour to pin down, since the chart itself is untouched. What has to hold is that each check still reads the same pixel and expects the same colour. For the band those times are 50, 125, 100, 149, 151 and 210 s in the first test, and 43200 s with and without the offset in the second. Comments such as the one on the drop's first second stay with their checks, because they explain why that particular time was chosen.

@@ -56,6 +56,43 @@
             if (image.pixelColor(x + dx, y + dy) == colour) return true;
     return false;
 }
+
+// A chart drawn from a source, read back at the times and values of the history.
+// Set the chart up first: it is drawn once, here.
+class DrawnChart {
+public:
+    DrawnChart(StripChart& chart, const StripChartSource& source) : chart_(chart), end_(source.LatestTime())
+    {
+        chart.SetSource(&source);
+        image_ = Render(chart);
+    }
+    // The colour at a time (and value), `dx` pixel columns to the right of it.
+    QColor Band(double time, int dx = 0) const
+    {
+        return image_.pixelColor(X(time) + dx, chart_.BandRect().center().y());
+    }
+    QColor Line(double time, double value, int dx = 0) const
+    {
+        return image_.pixelColor(X(time) + dx, chart_.YForLine(value));
+    }
+    QColor Log(double time, double value) const { return image_.pixelColor(X(time), chart_.YForLog(value)); }
+    // Whether the line, or the log line, passes at or next to a time and value.
+    bool LineNear(double time, double value) const
+    {
+        return ColourNear(image_, X(time), chart_.YForLine(value), kLine);
+    }
+    bool LogNear(double time, double value) const
+    {
+        return ColourNear(image_, X(time), chart_.YForLog(value), kLog);
+    }
+
+private:
+    int X(double time) const { return chart_.XFor(time, end_); }
+
+    const StripChart& chart_;
+    double end_;  // the right edge's time
+    QImage image_;
+};
 
 }  // namespace
 
@@ -75,31 +112,28 @@
     chart.SetSpan(300);
     chart.SetLineRange(0, 30, "dB");
     chart.SetLogRange(-8, 0);
-    chart.SetSource(&source);
-    const QImage image = Render(chart);
-    const double end = 299;
-    const int bandY = chart.BandRect().center().y();
+    const DrawnChart drawn(chart, source);
     const QRect plot = chart.PlotRect();
     ASSERT_EQ(plot.width(), 400 - 34 - 40);
 
-    EXPECT_EQ(image.pixelColor(chart.XFor(50, end), bandY), kLocked);
-    EXPECT_EQ(image.pixelColor(chart.XFor(125, end), bandY), kUnlocked);
-    EXPECT_EQ(image.pixelColor(chart.XFor(100, end), bandY), kUnlocked);  // the drop's first second shows
-    EXPECT_EQ(image.pixelColor(chart.XFor(149, end), bandY), kUnlocked);
-    EXPECT_EQ(image.pixelColor(chart.XFor(151, end), bandY), kLocked);
-    EXPECT_EQ(image.pixelColor(chart.XFor(210, end), bandY), StripChart::Background());  // no record: no band
-
-    EXPECT_EQ(image.pixelColor(chart.XFor(50, end), chart.YForLine(15)), kLine);
+    EXPECT_EQ(drawn.Band(50), kLocked);
+    EXPECT_EQ(drawn.Band(125), kUnlocked);
+    EXPECT_EQ(drawn.Band(100), kUnlocked);  // the drop's first second shows
+    EXPECT_EQ(drawn.Band(149), kUnlocked);
+    EXPECT_EQ(drawn.Band(151), kLocked);
+    EXPECT_EQ(drawn.Band(210), StripChart::Background());  // no record: no band
+
+    EXPECT_EQ(drawn.Line(50, 15), kLine);
     EXPECT_EQ(chart.YForLine(15), plot.bottom() - int(std::round(0.5 * (plot.height() - 1))));
-    EXPECT_EQ(image.pixelColor(chart.XFor(230, end), chart.YForLine(15)), kLine);
-    EXPECT_FALSE(ColourNear(image, chart.XFor(210, end), chart.YForLine(15), kLine));  // not joined over the gap
+    EXPECT_EQ(drawn.Line(230, 15), kLine);
+    EXPECT_FALSE(drawn.LineNear(210, 15));  // not joined over the gap
 
     EXPECT_EQ(chart.YForLog(1e-5), plot.bottom() - int(std::round(3.0 / 8.0 * (plot.height() - 1))));
-    EXPECT_EQ(image.pixelColor(chart.XFor(50, end), chart.YForLog(1e-5)), kLog);
-    EXPECT_EQ(image.pixelColor(chart.XFor(170, end), chart.YForLog(0)), kLog);  // zero sits on the floor
+    EXPECT_EQ(drawn.Log(50, 1e-5), kLog);
+    EXPECT_EQ(drawn.Log(170, 0), kLog);  // zero sits on the floor
     EXPECT_EQ(chart.YForLog(0), plot.bottom());
-    EXPECT_FALSE(ColourNear(image, chart.XFor(125, end), chart.YForLog(1e-5), kLog));  // no BER during the drop
-    EXPECT_FALSE(ColourNear(image, chart.XFor(50, end), chart.YForLog(1e-6), kLog));
+    EXPECT_FALSE(drawn.LogNear(125, 1e-5));  // no BER during the drop
+    EXPECT_FALSE(drawn.LogNear(50, 1e-6));
 
     // The axis is labelled by the source at whole minutes of the span.
     EXPECT_EQ(source.labelled, (std::set<double>{0, 60, 120, 180, 240}));
@@ -116,14 +150,12 @@
     StripChart chart;
     chart.resize(400, 120);
     chart.SetSpan(86400);
-    chart.SetSource(&source);
-    const QImage image = Render(chart);
-    const int x = chart.XFor(43200, 86399);
-    EXPECT_EQ(image.pixelColor(x, chart.BandRect().center().y()), kUnlocked);
-    EXPECT_EQ(image.pixelColor(x + 3, chart.BandRect().center().y()), kLocked);
+    const DrawnChart drawn(chart, source);
+    EXPECT_EQ(drawn.Band(43200), kUnlocked);
+    EXPECT_EQ(drawn.Band(43200, 3), kLocked);
     // The column spans the dip from 20 dB down to 0.
-    EXPECT_EQ(image.pixelColor(x, chart.YForLine(10)), kLine);
-    EXPECT_EQ(image.pixelColor(x + 3, chart.YForLine(10)), StripChart::Background());
+    EXPECT_EQ(drawn.Line(43200, 10), kLine);
+    EXPECT_EQ(drawn.Line(43200, 10, 3), StripChart::Background());
 }
 
 TEST(StripChart, NoSourceOrAnEmptyOneDrawsOnlyTheFrame)
